The transfer window test cancels a queued and a running upload, but its table check looks at just the newest record of a file name. A second record left open for the same upload would pass, and so would a cancellation that also marks the other upload's record. Please make the test pin the whole outcome: each of the two uploads has exactly one record, it is open until that upload is cancelled, and the upload list shrinks to match. The records tab should also still show both uploads as cancelled after the window is closed and brought back.

The table check in this test goes through recordState(), which selects filestate for a file name with the highest id first and returns only the first row. Both cancellations wait until that value is 2. This proves that the newest record says cancelled, but it says nothing about older rows of the same name. The query already asks for them in order, and the helper then drops them.

That matters because of how the program keeps its records. The filesharemsg table is meant to hold one row per upload or download, which is -1 while an upload is listed and then takes its outcome. If a cancellation inserted a new row with 2 and left the first at -1, the upload would have two records, one of them open for good. Such a leftover probably has no row in the records tab either, since that tab seems to show finished transfers, so the table is the place to look for it.

Take the file name with the right-to-left override, and suppose the table holds 2 in the newer row and -1 in the older one. At present recordState(hostile) gives 2 and the wait succeeds. With a helper that returns all the states, the same table gives the list 2, -1. The expected list holds 2 alone, so the wait runs to its limit and fails with the sizes of both lists in the message.

The second gap is the upload that is not being cancelled. After the click on cancelTransfer1 the test checks that getFileCount("", 1) is 1, so one upload is left in the list, but it does not look at that upload's record. Suppose the first cancellation also wrote 2 into the record of 季度报告.pdf while its item stayed in the list. The count would still be 1, and the later wait for that record to become 2 would be satisfied before the second cancellation had done anything. Under the new checks its record must still be -1 at that moment, so the fault shows where it happens.

I turn recordState() into recordStates(), which returns a QList<int> with the state of every record of that name, newest first. Another way would be to keep the old helper and add a separate count query. A wait on the state and a later check of the count would then look at the table at two different moments. One list answers both questions in a single read. The query text stays as it is, and only the reading of its rows changes.

The polling behaviour has to survive. Today a failed query and a missing record both give -99, which matches no state that the test waits for. In the new helper both give an empty list, which equals neither expected list, so a wait keeps polling until the record is written. The sentinel value is then no longer needed, and the comment above the helper has to describe the empty list instead. The comment above the slot names recordState() and the number 2, so it changes as well.

For the expected values I use FileShareMsgTableModel::Listed and FileShareMsgTableModel::UploadCancelled, which are -1 and 2. Two local lists, listed and cancelled, keep the comparisons short and spare the reader from decoding numbers. Before the first click I check that the upload list holds 2 items and that both records are listed. This gives the later checks a known starting point: a record that was already cancelled, or never opened, cannot pass for the result of the click.

After the first cancellation, row 0 of the upload list must still carry the name of the running upload, and that upload's record must still be listed. After the second, I wait for the count to reach 0. I poll there because ending a running transfer probably goes through the event loop, and the removal from the list need not coincide with the write to the table. The queued upload's record is read once more at that point, since ending the other upload must not change it.

The end of the slot already checks the names in rows 0 and 1 of the records tab and the date in row 2, but not what these rows say about the outcome. I add the state text for the three of them: 取消上传 for both cancelled uploads and 下载成功 for the older download. The window then has to agree with the table for the upload that was cancelled while running, as well as for the queued one.

closingOnlyHides() brings the window back on tab 1 and checks its size, so the records are not looked at after the window has been hidden. I let it go on to tab 2 with the same showTab call, wait until recordRow1 is visible, and check that rows 0 and 1 still read 取消上传 and that the upload list is still empty. This relies on the slots running in their declared order. No existing check is dropped, and the two that move to the list form become stricter.

@@ -43,15 +43,21 @@
     return FileShareController::getInstance();
 }
 
-// Reads the table directly, past the model the window shows. The highest id wins when a name was
-// transferred more than once. A failed query and a missing record both give -99, so a wait for a
-// state keeps polling until the record has been written.
-int recordState(const QString &filename)
+// Reads the table directly, past the model the window shows: the state of every record of that
+// name, newest first. A transfer has one record, so a second entry tells of a record that was
+// added where the first should have been changed. A failed query and a missing record both give an
+// empty list, so a wait for a state keeps polling until the record has been written.
+QList<int> recordStates(const QString &filename)
 {
+    QList<int> states;
     QSqlQuery query(CDatabase::getInstance()->connection());
     query.prepare("select filestate from filesharemsg where filename = ? order by id desc");
     query.addBindValue(filename);
-    return query.exec() && query.next() ? query.value(0).toInt() : -99;
+    if (!query.exec())
+        return states;
+    while (query.next())
+        states << query.value(0).toInt();
+    return states;
 }
 
 } // namespace
@@ -148,8 +154,8 @@
 
     // The steps build on one another. The waiting upload is cancelled first, because ending the
     // running one would free its slot and let the other start. Both cancellations are checked in
-    // the table through recordState(), where 2 stands for cancelled, and again as rows of the
-    // records tab.
+    // the table through recordStates(), which also tells of a record left open or written twice,
+    // and again as rows of the records tab.
     void tabsUploadsAndRecords()
     {
         // The file server stays silent, so the first upload keeps its slot and the second waits;
@@ -185,11 +191,21 @@
         QCOMPARE(text("transferRow1", "transferName"), hostileShown);
         screenshot("fileshare-transfers-uploads.png");
 
+        // Both uploads start out listed, each with one open record. The records tab has no row for
+        // an open record, so only the table tells of one left over.
+        const QList<int> listed { FileShareMsgTableModel::Listed };
+        const QList<int> cancelled { FileShareMsgTableModel::UploadCancelled };
+        QCOMPARE(fileShare()->getFileCount("", 1), 2);
+        QCOMPARE(recordStates("季度报告.pdf"), listed);
+        QCOMPARE(recordStates(hostile), listed);
+
         click("cancelTransfer1");
-        QTRY_COMPARE_WITH_TIMEOUT(recordState(hostile), 2, kWaitMs);
-        // Of the two uploads the running one is left, so cancelling in the queue has not touched
-        // it.
+        QTRY_COMPARE_WITH_TIMEOUT(recordStates(hostile), cancelled, kWaitMs);
+        // Of the two uploads the running one is left and its record is still open, so cancelling
+        // in the queue has not touched it.
         QCOMPARE(fileShare()->getFileCount("", 1), 1);
+        QCOMPARE(text("transferRow0", "transferName"), EkTest::isolated("季度报告.pdf"));
+        QCOMPARE(recordStates("季度报告.pdf"), listed);
 
         click("tabDownloads");
         QTRY_VERIFY_WITH_TIMEOUT(item("emptyPicture2")->isVisible(), kWaitMs);
@@ -214,13 +230,19 @@
         // The running upload cancelled from its tab: the list empties and the records come up.
         click("tabUploads");
         click("cancelTransfer0");
-        QTRY_COMPARE_WITH_TIMEOUT(recordState("季度报告.pdf"), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recordStates("季度报告.pdf"), cancelled, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fileShare()->getFileCount("", 1), 0, kWaitMs);
+        // The record of the upload cancelled first stays as it was.
+        QCOMPARE(recordStates(hostile), cancelled);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->property("currentTab").toInt(), 2, kWaitMs);
         // Newest first: the cancelled upload queued last, then the one cancelled running, then
         // yesterday's download.
         QTRY_COMPARE_WITH_TIMEOUT(text("recordRow1", "recordName"), EkTest::isolated("季度报告.pdf"), kWaitMs);
+        QCOMPARE(text("recordRow1", "recordState"), QString("取消上传"));
         QCOMPARE(text("recordRow0", "recordName"), hostileShown);
+        QCOMPARE(text("recordRow0", "recordState"), QString("取消上传"));
         QCOMPARE(text("recordRow2", "recordDate"), QString("昨天"));
+        QCOMPARE(text("recordRow2", "recordState"), QString("下载成功"));
         screenshot("fileshare-transfers-records-after-cancel.png");
         QVERIFY(!m_harness.server().control("file-silence off").isEmpty());
     }
@@ -238,6 +260,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QCOMPARE(m_window->property("currentTab").toInt(), 1);
         QCOMPARE(m_window->size(), QSize(675, 510));
+        // The records tab of the window brought back still shows both uploads as cancelled, and
+        // neither of them is back in the upload list.
+        QMetaObject::invokeMethod(m_window, "showTab", Q_ARG(QVariant, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->property("currentTab").toInt(), 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(item("recordRow1") && item("recordRow1")->isVisible(), kWaitMs);
+        QCOMPARE(text("recordRow0", "recordState"), QString("取消上传"));
+        QCOMPARE(text("recordRow1", "recordState"), QString("取消上传"));
+        QCOMPARE(fileShare()->getFileCount("", 1), 0);
     }
 
     // Runs even when initTestCase() failed early; m_window is then null and deleting it does
